When a query's result lacks a column the caller asked for, the error only reads "a column of the query is missing". It does not say which column, nor what the result holds instead. The same text comes back when the driver fails to describe a column, although nothing need be missing then. Whoever diagnoses a billing database with a differing schema is left guessing.

The error should name every wanted column that is missing and list the columns the result has. A failed column description should be reported as such, with the driver's own message where there is one.

FindColumns has two ways to fail, and both return std::nullopt. One is SQLDescribeCol failing on a column; the other is a wanted name that is not among the described names. FetchRows sees only an empty optional, so it answers both with the same fixed text, "a column of the query is missing". For the first cause that text is misleading, because the driver did not deliver the description and the column may well be there. For the second cause it is true but leaves out the one fact that matters, which is the name.

The information is at hand where the failure happens and is lost on the way out. When the lookup fails, FindColumns holds both the wanted name and the names of the result. The latter have already been passed through Lower, so even if I reported them as they are now, they would not match the spelling in the database. I therefore want to keep the names as the driver gives them and lower them only for the comparison. The match still ignores case, and the first of several equal names still wins, since the search still runs from the front.

I let FindColumns write the reason into a std::string passed by pointer and keep the optional as the sign of failure. OdbcConnection::open already reports its error that way, so the shape is familiar here. Having FetchRows call Failed(statement) whenever the optional is empty would not do: a missing name is found by our own comparison, not by the driver, so there is probably no diagnostic to read in that case. Returning the error text alone, with an empty text meaning success, would be fragile because a driver can fail without leaving a message.

The lookup also stops at the first missing name today. If a schema differs in two columns, naming only the first would make someone correct one and then run into the other. I collect the missing names and go on through the wanted list, and I return std::nullopt at the end if any were collected. The partly filled numbers vector is then discarded, so no caller can read a row with fewer values than it asked for.

Take a query that wants "sComName" and "sIp" while the result has sComName and sAddress. Today the error is: a column of the query is missing. With the new lines it is: a column of the query is missing: "sIp"; the result has "sComName", "sAddress". If the query wants "SCOMNAME" alone, the present lines give column number 1, and the new lines give 1 as well, because both sides are lowered before they are compared.

The quotes around each name are there for a reason. An expression without an alias can come back with an empty column name, and in a plain list it would leave only a stray comma. Quoted, it appears as "" and tells the reader that a column is present but has no name. I keep the old sentence as the start of the new text, so anyone searching logs for it still finds it.

When SQLDescribeCol fails, the error becomes what Describe returns for the statement handle. That can be empty if the driver leaves no diagnostic, whereas today's text is never empty. I do not want to trade a vague message for none, so an empty description is replaced by a short text saying that a column of the result could not be described. The status stays Failed in both cases, so code that decides on the status behaves as before; only code comparing the complete error text would notice, and that still has to be checked.

A test should ask the existing tClient table for sComName together with two names that its result does not have, and expect a Failed status and an error containing both missing names as well as "sComName". A second case should ask for a column in different case and still get its rows. The description failure is hard to provoke with a real driver, so I would check that branch by reading it.

@@ -86,10 +86,23 @@
   return reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(value.count()));
 }
 
-// Column numbers of the wanted names, without regard to case; nothing for
-// a name the result does not have.
+// Column names for an error text. Each is quoted, so that a column without a name, such as an
+// expression without an alias, still shows: "sIp", "".
+std::string ListNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += ", ";
+    text += '"' + name + '"';
+  }
+  return text;
+}
+
+// Column numbers of the wanted names, without regard to case. Nothing when
+// the result lacks one of them or the driver cannot describe a column;
+// *error then tells which of the two it was.
 std::optional<std::vector<SQLUSMALLINT>> FindColumns(SQLHSTMT statement, SQLSMALLINT count,
-                                                     const std::vector<std::string>& wanted) {
+                                                     const std::vector<std::string>& wanted,
+                                                     std::string* error) {
   std::vector<std::string> names;
   for (SQLSMALLINT i = 1; i <= count; ++i) {
     SQLCHAR name[256] = {};
@@ -97,17 +110,33 @@
     SQLULEN size = 0;
     if (!SQL_SUCCEEDED(SQLDescribeCol(statement, i, name, sizeof name, &length, &type, &size,
                                       &digits, &nullable))) {
+      *error = Describe(SQL_HANDLE_STMT, statement);
+      // The driver may fail without a diagnostic; the error still says what went wrong.
+      if (error->empty()) *error = "a column of the result could not be described";
       return std::nullopt;
     }
-    names.push_back(Lower(reinterpret_cast<const char*>(name)));
+    // Kept as the driver spells it, for the error text; only the comparison ignores case.
+    names.push_back(reinterpret_cast<const char*>(name));
   }
   std::vector<SQLUSMALLINT> numbers;
+  std::vector<std::string> missing;
   for (const auto& column : wanted) {
-    const auto found = std::find(names.begin(), names.end(), Lower(column));
-    if (found == names.end()) return std::nullopt;
+    const std::string key = Lower(column);
+    const auto found = std::find_if(names.begin(), names.end(),
+                                    [&key](const std::string& name) { return Lower(name) == key; });
+    if (found == names.end()) {
+      // The search goes on, so that the error names all the missing columns at once.
+      missing.push_back(column);
+      continue;
+    }
     // ODBC counts columns from 1, so the name found at index 0 is column 1. When names repeat, the
     // first match wins.
     numbers.push_back(static_cast<SQLUSMALLINT>(found - names.begin() + 1));
+  }
+  if (!missing.empty()) {
+    *error = "a column of the query is missing: " + ListNames(missing) + "; the result has " +
+             ListNames(names);
+    return std::nullopt;
   }
   return numbers;
 }
@@ -149,10 +178,9 @@
   // A statement that produces no columns, such as an update, is told apart from a query with no
   // rows, which ends as Rows with an empty list.
   if (count == 0) return OdbcRows{OdbcRows::Status::NoResultSet, {}, {}};
-  const auto numbers = FindColumns(statement, count, columns);
-  if (!numbers) {
-    return OdbcRows{OdbcRows::Status::Failed, {}, "a column of the query is missing"};
-  }
+  std::string error;
+  const auto numbers = FindColumns(statement, count, columns, &error);
+  if (!numbers) return OdbcRows{OdbcRows::Status::Failed, {}, error};
   OdbcRows result;
   result.status = OdbcRows::Status::Rows;
   SQLRETURN rc;
